Make area damage and weapon impacts hold up when the damage they deal sets off another blast. Today a blast caused from a damage hook overwrites the list of blocks that the outer blast is still walking. The outer blast can then skip blocks or hurt its own source. Its centre and profile, and an impact's hit point and struck surface, are also read again after damage that may have changed them. A blast or impact should keep the values it had when it was called, with the struck surface's module and decal refusal judged before the damage. Impacts that set nothing off should otherwise behave as now.

CauseAreaDamage collects its candidates into a function-level static std::array of world::SBHandle and then walks entries 0 to count - 1. The comment above the array says why a copy is needed: damage hooks may kill, convert, make or free blocks. The copy protects the walk from changes to the active table, but it does not protect the walk from a second call of the same function. The array is static, so a nested call fills the same slots, while the outer call keeps its own count and its own i.

Nesting is a realistic case. Inanimate objects, projectiles, rockets and skeeters all cause area damage, and a damaged object that explodes probably does so from its damage hook. I still have to check which hooks call it directly and which defer the blast to a later frame. The function should be safe either way, because its own comment already allows a hook to do almost anything to blocks.

Take an active table holding S, T, B, C in that order, all with dynamics and display, and a blast whose source is S. The collecting loop runs from the end and skips S, so the array holds C, B, T and count is 3. Suppose damaging C sets off a blast with C as its source. That call skips C and writes B, T, S into slots 0 to 2. The outer loop goes on with i = 1 and i = 2 and finds T and S, so B is never considered by the outer blast, while S is considered by its own.

With storage that belongs to the call, the nested blast builds B, T, S in a list of its own and the outer one still continues with B and then T. S can be hurt by C's blast, which is right because S is not the source there, but S never enters the list of its own blast. The lookup through GetSBFromHandle and the InUse and kSBDestroyThisFrame checks stay in the loop, so a block that the nested blast destroys is still passed over.

I use a std::vector of handles returned by a small collecting function. Simply dropping static from the array would also separate the calls, but it would put a thousand handles on the stack at every level of a chain of explosions. One heap allocation per blast, reserved to the active count, is a modest price. The explicit bound against kMaxStrategyBlocks is no longer needed, since the vector takes whatever the table holds.

Queueing nested blasts until the outer one has finished is another way out. I reject it because it changes the order of damage, explosions and random draws, and because a hook that expects its blast to be complete when CauseAreaDamage returns would no longer get that. Keeping the call immediate and giving it its own storage corrects the interference and leaves the timing alone.

The arguments have the same weakness. The centre is a reference and the profile a pointer, and both are still used after the walk, in MakeProfileExplosion(*profile, centre). The rockets pass block->DynPtr->Position as the centre and the skeeter passes the address of a profile kept in its data. If a nested blast reaches that block and its hook takes those parts away, the outer blast reads a place that no longer belongs to it.

I therefore let the public CauseAreaDamage copy both values and hand the copies to an internal ApplyBlast, which holds the existing walk. The null check has to come first, because the copy dereferences the profile. A null profile still does nothing at all, and a radius of 0 or less still goes straight to the explosion. Passing the address of a local profile is already normal, since the Zharkrin's blast does exactly that, so I do not expect the damage code to keep the pointer. That is worth a quick check.

HandleWeaponImpact has the matching problem with the ray record. It damages the target first and only then takes NearestRayHit() to place the decal and aim the sparks. The record is module state that every cast overwrites, and a blast probably tests the sight of distant blocks by casting rays. An impact that makes its target explode can therefore find the record of some later ray in place of its own.

For example, let the shot meet an object in module 7 at (1000, 0, 0) with normal (-65536, 0, 0), and let a ray cast during the damage end on a floor in module 3 at (1500, 200, 0) with normal (0, -65536, 0). The present lines call AddDecal with the floor's normal, point and module 3. If that later ray hits nothing, NearestObject is null, and there is neither a decal nor the random draw for sparks. With the surface read beforehand, the decal goes to (1000, 0, 0) in module 7 in both cases.

Copying the RayHitRecord alone is not enough, because it holds a pointer to the display block, and the damage may free that block. I keep plain values instead: whether the object has an owner module, the module's index, whether it takes decals, and the normal and point. This means that a hook which clears ObOwnerModule or sets kObFlagCRefusesDecals no longer affects the mark of the shot that triggered it. I think that is the right reading, since the round met the surface before the hook ran, but it is a visible difference and should be stated.

The hit point needs a copy too. Some callers pass hit.HitPoint straight out of the ray record, and the sentinel's arms can pass target->DynPtr->Position, so the reference can change or die during the damage. The copy is taken at the top of HandleWeaponImpact and used both for the target's part and for the two spark calls. The target's part becomes StrikeTarget, whose existing body can stay as it is because it receives the same arguments under the same names.

When no nested blast or cast happens, the order of effects is unchanged: damage first, then the decal, then the draw for sparks. FastRandom is still drawn before ammo 23 is tested, and it is drawn even when the surface refuses decals, so the random sequence keeps its pace. The public signatures stay as they are, so callers need no change.

A test should register a hook that causes a second blast when one block is damaged, and use the S, T, B, C arrangement to check that B is reached by both blasts and S only by C's. A second case should have the hook clear the memory that held the centre and profile, then check the later pushes and the explosion. For impacts, a hook that casts another ray should leave the decal on the first surface, both when that ray hits something and when it misses.

@@ -1,8 +1,8 @@
 // Area damage and weapon impacts: the damage reaches blocks through the dispatch, then pushes and spins
 // them by the profile's total over their mass.
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/statistics_counters.h"
 #include "npc/ai_support.h"
@@ -84,6 +84,28 @@
     return true;
 }
 
+// What the marks of an impact need of the surface its ray met. Plain values, because the damage may
+// free the object or cast other rays over the record.
+struct StruckSurface {
+    bool InModule = false;  // the rest is set only for an object owned by a module
+    bool TakesDecals = false;
+    int32_t ModuleIndex = 0;
+    shell::Vector3 Normal;
+    shell::Vector3 Point;
+};
+
+StruckSurface ReadStruckSurface() {
+    StruckSurface surface;
+    const world::RayHitRecord& ray = world::NearestRayHit();
+    if (ray.NearestObject == nullptr || ray.NearestObject->ObOwnerModule == nullptr) return surface;
+    surface.InModule = true;
+    surface.TakesDecals = (ray.NearestObject->ObFlagsC & world::kObFlagCRefusesDecals) == 0;
+    surface.ModuleIndex = ray.NearestObject->ObOwnerModule->Index;
+    surface.Normal = ray.HitNormal;
+    surface.Point = ray.HitPoint;
+    return surface;
+}
+
 void MakeProfileExplosion(const DamageProfile& profile, const shell::Vector3& centre) {
     const bool network = world::GameState().NetworkMode != world::kNetworkModeSinglePlayer;
     // The kind in the flags is not the explosion number: 1 makes explosion 0, 2 makes 1, 5 makes 2
@@ -114,29 +136,33 @@
     }
 }
 
-}  // namespace
+// The blocks a blast may reach, last to first. Each blast gets a list of its own, since a damage hook
+// may set off another blast while the first is still being walked.
+std::vector<world::SBHandle> CollectBlastCandidates(const world::StrategyBlock* source) {
+    std::vector<world::SBHandle> candidates;
+    const world::ActiveStrategyBlockTable table = world::ActiveStrategyBlocks();
+    candidates.reserve(static_cast<size_t>(*table.count));
+    for (int32_t i = *table.count - 1; i >= 0; --i) {
+        world::StrategyBlock* block = table.entries[i];
+        if (block == source || block->DynPtr == nullptr || block->DisplayPtr == nullptr) continue;
+        world::SetSBHandle(&candidates.emplace_back(), block);
+    }
+    return candidates;
+}
 
 // Each block within the radius gets damage, then perhaps a blood spray, then a push and a spin,
-// all scaled by the same fall-off. The source block is left out. A null profile does nothing at
-// all, while a radius of 0 or less skips the damage but still makes the explosion.
-void CauseAreaDamage(world::StrategyBlock* source, const shell::Vector3& centre, int32_t radius,
-                     const DamageProfile* profile, bool noFallOff) {
-    if (profile == nullptr) return;
+// all scaled by the same fall-off. The source block is left out. A radius of 0 or less skips the
+// damage but still makes the explosion. The centre and the profile must outlive the damage hooks.
+void ApplyBlast(world::StrategyBlock* source, const shell::Vector3& centre, int32_t radius,
+                const DamageProfile* profile, bool noFallOff) {
     if (radius > 0) {
         // The hooks may kill, convert, make or free blocks: walk a copy of the candidates, each checked
         // by name before it is touched, so a freed or reused slot is never damaged.
-        static std::array<world::SBHandle, world::kMaxStrategyBlocks> candidates;
-        int32_t count = 0;
-        const world::ActiveStrategyBlockTable table = world::ActiveStrategyBlocks();
-        for (int32_t i = *table.count - 1; i >= 0 && count < world::kMaxStrategyBlocks; --i) {
-            world::StrategyBlock* block = table.entries[i];
-            if (block == source || block->DynPtr == nullptr || block->DisplayPtr == nullptr) continue;
-            world::SetSBHandle(&candidates[count++], block);
-        }
+        const std::vector<world::SBHandle> candidates = CollectBlastCandidates(source);
         const world::DisplayBlock* sourceDisplay = source != nullptr ? source->DisplayPtr : nullptr;
         const int32_t total = TotalDamageOfProfile(profile);
-        for (int32_t i = 0; i < count; ++i) {
-            world::StrategyBlock* block = world::GetSBFromHandle(&candidates[i]);
+        for (const world::SBHandle& candidate : candidates) {
+            world::StrategyBlock* block = world::GetSBFromHandle(&candidate);
             if (block == nullptr || block->InUse == 0 || (block->Flags & world::kSBDestroyThisFrame) != 0)
                 continue;
             if (block->DynPtr == nullptr || block->DisplayPtr == nullptr) continue;
@@ -197,11 +223,10 @@
     MakeProfileExplosion(*profile, centre);
 }
 
-// Damages, pushes and spins the target, then marks the surface and throws sparks. The target may
-// be null for a hit on plain scenery, in which case only the marks and sparks remain. The nearest
-// ray hit is read here as well, so it must still be the record of this shot when this is called.
-void HandleWeaponImpact(const shell::Vector3& hitPoint, world::StrategyBlock* target, int32_t ammoId,
-                        const shell::Vector3& direction, int32_t multiplier, world::HModelSection* section) {
+// The target's part of an impact: damage, then a push and a spin; nothing without a target or a
+// profile. The hit point must outlive the damage hook.
+void StrikeTarget(const shell::Vector3& hitPoint, world::StrategyBlock* target, int32_t ammoId,
+                  const shell::Vector3& direction, int32_t multiplier, world::HModelSection* section) {
     const DamageProfile* profile = GetDamageProfile(ammoId);
     if (target != nullptr && profile != nullptr) {
         // Without dynamics there is no orientation to turn the direction by: the sectioned path
@@ -239,20 +264,42 @@
             }
         }
     }
-    const world::RayHitRecord& ray = world::NearestRayHit();
+}
+
+}  // namespace
+
+// A null profile does nothing at all. The centre and the profile are copied first, because they may
+// lie in a block that a damage hook changes or frees before the blast is over.
+void CauseAreaDamage(world::StrategyBlock* source, const shell::Vector3& centre, int32_t radius,
+                     const DamageProfile* profile, bool noFallOff) {
+    if (profile == nullptr) return;
+    const shell::Vector3 ownCentre = centre;
+    const DamageProfile ownProfile = *profile;
+    ApplyBlast(source, ownCentre, radius, &ownProfile, noFallOff);
+}
+
+// Damages, pushes and spins the target, then marks the surface and throws sparks. The target may
+// be null for a hit on plain scenery, in which case only the marks and sparks remain. The nearest
+// ray hit is read here as well, so it must still be the record of this shot when this is called.
+void HandleWeaponImpact(const shell::Vector3& hitPoint, world::StrategyBlock* target, int32_t ammoId,
+                        const shell::Vector3& direction, int32_t multiplier, world::HModelSection* section) {
+    // Both are taken before the damage: its hook may set off a blast, whose rays overwrite the
+    // record, and the hit point may be a reference into that record or into the target.
+    const shell::Vector3 point = hitPoint;
+    const StruckSurface surface = ReadStruckSurface();
+    StrikeTarget(point, target, ammoId, direction, multiplier, section);
     // Only an object owned by a module takes this decal, which is filed under that module's index.
-    if (ray.NearestObject != nullptr && ray.NearestObject->ObOwnerModule != nullptr) {
-        if ((ray.NearestObject->ObFlagsC & world::kObFlagCRefusesDecals) == 0)
-            render::AddDecal(2, ray.HitNormal, ray.HitPoint, ray.NearestObject->ObOwnerModule->Index);
+    if (surface.InModule) {
+        if (surface.TakesDecals) render::AddDecal(2, surface.Normal, surface.Point, surface.ModuleIndex);
         // 8192 of 65536 values, so one hit in eight sparks, and ammo 23 never does. The random
         // number is drawn before the ammo is tested, so the sequence moves on for either.
         if ((shell::FastRandom() & 0xFFFF) < 8192 && ammoId != 23)
-            objects::MakeRicochetSparks(direction, ray.HitNormal, hitPoint);
+            objects::MakeRicochetSparks(direction, surface.Normal, point);
     }
     if (target != nullptr && (target->Kind == 5 || target->Kind == 72) &&
         (shell::FastRandom() & 0xFFFF) < 8192 && ammoId != 23) {
         // Off armour the sparks fly back along the shot.
-        objects::MakeRicochetSparks(direction, {-direction.x, -direction.y, -direction.z}, hitPoint);
+        objects::MakeRicochetSparks(direction, {-direction.x, -direction.y, -direction.z}, point);
     }
 }
 
